When the address bar's typed list stores an address that is too long, it shortens it silently, so a later pick opens an incomplete address with no clue why. Report on stderr when loading the list or inserting an address shortens something, giving counts or sizes but not the address.

SetTypedUrls and InsertTypedUrl both store the result of ItemText and never compare it with what they were given. The header sets kMaxItemBytes, 2084, as the longest address an item holds, so a longer one loses its tail on the way into m_typed. Nothing records this. When the shortened item is picked later, the site probably answers with an error or the wrong page, and the cause looks like the site or the opener rather than the list.

The comparison belongs where an item is stored. Reporting inside ItemText would be shorter, but ItemText probably also serves the search for an equal item, so one open of a new long address could be reported twice, and moving an existing item would be reported although nothing new is stored. Loading gets a single summary line instead of one per address, which matches how SettingsStore expects one log line for a group of keys. SettingsStore's own log call covers only failed saves, so I write to stderr with std::fprintf, which needs only <cstdio>. I leave the address out because it is over two thousand bytes long and may contain the user's own query text.

Take a single-byte address of 2100 bytes passed to InsertTypedUrl. At present the list gets its first 2084 bytes and nothing is said. With the change the same 2084 bytes are stored at the front, and stderr gets a line saying that the address was cut from 2100 to 2084 bytes. If SetTypedUrls receives three addresses and one of them is that long, the line says that 1 of 3 was cut to at most 2084 bytes. The words "at most" matter, because a double-byte character across the limit makes the item 2083 bytes long.

An address of exactly 2084 bytes is stored whole, so the sizes are equal and no line appears. An empty list leaves the counter at 0 and is also silent. The stored items, their order and the call to Changed stay as they are. A test can capture stderr and pin down one line for a 2085-byte insert, none for 2084 bytes, and one line for a load with several long addresses.

@@ -7,6 +7,8 @@
  * as a pick.
  */
 #include "addressbar/AddressBar.h"
+
+#include <cstdio>
 
 #include "platform/text/SjisByteClass.h"
 #include "settings/SettingsStore.h"
@@ -53,7 +55,15 @@
 
 void CAddressBar::SetTypedUrls(std::vector<std::string> urls) {
     m_typed.clear();
-    for (std::string& url : urls) m_typed.push_back(ItemText(url));
+    std::size_t cut = 0;
+    for (std::string& url : urls) {
+        m_typed.push_back(ItemText(url));
+        if (m_typed.back().size() < url.size()) ++cut;
+    }
+    // One line for the whole list, however many of its addresses were too long.
+    if (cut > 0)
+        std::fprintf(stderr, "address bar: %zu of %zu typed addresses cut to at most %zu bytes\n", cut,
+                     urls.size(), kMaxItemBytes);
     Changed();
 }
 
@@ -71,7 +81,12 @@
 }
 
 void CAddressBar::InsertTypedUrl(std::string_view address) {
-    m_typed.insert(m_typed.begin(), ItemText(address));
+    std::string item = ItemText(address);
+    // A pick of a cut item opens the cut address. Only the sizes are written, not the address.
+    if (item.size() < address.size())
+        std::fprintf(stderr, "address bar: typed address cut from %zu to %zu bytes\n", address.size(),
+                     item.size());
+    m_typed.insert(m_typed.begin(), std::move(item));
     Changed();
 }
 
